The shout, the whoosh and the brass are each meant to be added to whatever the mix already holds, with anything past the mix's end dropped. The tests barely check this. For a shout that runs off the end, only the mix's length is compared, so a shout that is missing or altered there still passes. The whoosh and the brass have no such check, and nothing looks at the samples before they start. Please make the tests fail when one of these three sounds overwrites the mix, is wrong in a shortened mix, or sounds too early.

The weak spot is the end of the shout test. Its comment says that starting near the end, or past it, writes nothing beyond the mix, but the check that follows only compares `shortMix.size()` with `sampleOf(0.15f)`. `shortMix` is a vector created with exactly that length, so the comparison can fail only if `addShout` resizes it. It says nothing about the samples.

The headers state the rule to test: the shout, the whoosh and the brass are each added to the mix, and whatever falls past its end is dropped. That gives two testable consequences. A mix that ends mid-sound should hold the same samples as the start of a longer mix, and whatever was in the mix beforehand should still be there underneath.

Neither consequence is tested now. If `addShout` returned early whenever the shout did not fit, `shortMix` would stay at 0.0 throughout and its size would still be `sampleOf(0.15f)`, which is 3308 samples, so the test would pass. The shout starts at 0.1 seconds, sample 2205, so the last 1103 of those samples should carry sound and nobody looks at them.

Overwriting slips through as well, because the mixes in these tests start at 0.0f. Suppose a shout sample is 0.1. Adding it to silence gives 0.1, and assigning it also gives 0.1. With 0.25 already in the mix, adding gives 0.35 while assigning gives 0.1. So I fill the mix with a constant, `kHeld`, before the sound is added and expect `kHeld + whole[i]` at each sample. The error from assignment is then 0.25, far above the tolerance of 1e-5.

The reference has to be the same sound in a mix long enough to hold it, which the shout test already renders as `mix`. I considered measuring the short mix with `rms` instead, but a level can come out right while the samples are wrong, for example if the curves were squeezed to fit the shorter mix. Comparing sample by sample catches that, and it reports the first index that differs.

The comparison depends on the sounds being reproducible, and they should be: the recipes carry a seed and `addBrass` takes one as an argument. It also depends on each sample depending only on earlier ones, which is probably how the filters and noise sources run, and which the rule about dropping the excess implies anyway. I still allow 1e-5 rather than demanding equality, because adding to 0.25 rounds differently from adding to 0.0.

A comparison like this can become vacuous if somebody later changes a recipe's times. If the sound began after the cut, two stretches of silence would match, and if it finished before the cut there would be nothing to drop. `expectBeginningAdded` therefore first asserts that `whole` is not silent on either side of the cut. It also asserts that the mix still has `cut` samples afterwards, which keeps the existing size check and makes the indexing in the loop safe.

NaN deserves a thought, since a resonator that blows up could produce it. Collecting the largest difference with `std::max` could silently skip a NaN. `ASSERT_NEAR` on each sample fails on it, because a NaN difference is never within the tolerance. That is another reason to assert inside the loop rather than to gather one number and test it at the end.

A sound that starts after the mix has ended is a separate case. The shout test covers it with 100 zero samples and a start at 1.0 second. I keep that length and start but fill the mix with `kHeld`, and compare the whole vector with a copy taken beforehand. That still fails if anything is added, and it now also fails if the mix is cleared or resized. Here exact equality is right, since no arithmetic should touch the samples at all.

The whoosh needs the same two checks, with its own recipe in a test of its own. Its level rises until 0.3 seconds into the mix and falls to nothing at 0.5, so I cut it at 0.2 and again at 0.45. The first cut falls in the rise and the second in the fall. I avoid a cut inside the ring-out after 0.5, because I would have to know whether the level is applied before or after the filters to say whether any sound remains there.

For the brass I use two notes. The first runs from 0.05 seconds and holds until 0.35, and the second starts at 0.25. With the cut at 0.2, one call has to shorten the first note and drop the second entirely, which is the likeliest situation for a fanfare in a mix that is too short. Because the second note lies wholly after the cut, the comparison does not rest on how the seed is shared between the notes. Moving both notes a second later gives the case where nothing fits.

The other gap is the silence before the start. The shout test already checks it, but the whoosh test's earliest measurement begins at 0.1 seconds and the brass test's at 0.12, so a stray click at sample 0 would go unnoticed in both. I check the first 0.1 seconds for the whoosh and the first 0.05 for the brass, the point where its note starts. Exact zero is fair here, as nothing should have been added yet. After the brass release I leave the existing `rms` bound alone, since its comment says that the filters leave a whisper.

These silence checks all ask the same question, so one function, `isSilent`, answers it for a range of samples. The existing `std::all_of` expressions over `mix` in the shout and whoosh tests move to it with the same bounds and the same comparison with 0.0f, so they accept and reject the same signals as before. The two mixing checks take the call as a callable, because the three functions have different parameters. The lambdas capture their recipe or notes by reference, so changing the start afterwards is enough to reuse them.

One limit remains. None of this detects a write beyond the vector's storage, because looking there from a test would itself be undefined behaviour; that is a job for an address sanitizer. The old comment promised more than its check could show, so I reword it to say what a mix that is too short should receive. The opening comment also mentions that the shout, the whoosh and the brass are checked at the edges of the mix.

@@ -1,5 +1,6 @@
 // The synthesis parts heard in the effects: the band-limited buzz, the shouted vowel, the
-// whoosh, the brass note and the room, each checked by measuring what it produces.
+// whoosh, the brass note and the room, each checked by measuring what it produces. The shout, the
+// whoosh and the brass are also checked at the edges of the mix they are added to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,36 @@
     ASSERT_LT(tone.phase(), 1.0);
   }
   EXPECT_NEAR(wraps, 210, 1);
+}
+
+bool isSilent(const Signal& s, std::size_t begin, std::size_t end) {
+  return std::all_of(s.begin() + begin, s.begin() + end, [](float x) { return x == 0.0f; });
+}
+
+// What a mix already holds, in the two checks below, before a sound is added to it.
+constexpr float kHeld = 0.25f;
+
+// Checks that a mix of cut samples, ending while the sound still goes on, gets the sound's
+// beginning on top of what it held. whole is the same sound added to a longer, silent mix.
+template <typename Add>
+void expectBeginningAdded(const Signal& whole, std::size_t cut, const Add& add) {
+  ASSERT_LT(cut, whole.size());
+  ASSERT_FALSE(isSilent(whole, 0, cut)) << "nothing sounds before the cut";
+  ASSERT_FALSE(isSilent(whole, cut, whole.size())) << "nothing is left to drop";
+  Signal mix(cut, kHeld);
+  add(mix);
+  ASSERT_EQ(mix.size(), cut);
+  for (std::size_t i = 0; i < cut; ++i)
+    ASSERT_NEAR(mix[i], kHeld + whole[i], 1e-5) << "sample " << i;
+}
+
+// Checks that a sound starting only after the mix has ended leaves the mix as it was.
+template <typename Add>
+void expectLeftAlone(const Add& add) {
+  const Signal before(100, kHeld);
+  Signal mix = before;
+  add(mix);
+  EXPECT_EQ(mix, before);
 }
 
 // A steady vowel at 200 Hz with no irregularities, so each harmonic can be measured alone.
@@ -95,20 +126,15 @@
   recipe.vowels = VowelPath({{0.0f, vowels::kAh}});
   Signal mix(sampleOf(0.5f), 0.0f);
   addShout(recipe, mix);
-  EXPECT_TRUE(
-      std::all_of(mix.begin(), mix.begin() + sampleOf(0.1f), [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(isSilent(mix, 0, sampleOf(0.1f)));
   EXPECT_GT(rms(mix, sampleOf(0.12f), sampleOf(0.25f)), 0.1);
-  EXPECT_TRUE(std::all_of(mix.begin() + sampleOf(0.3f + kRingOutSeconds + 0.001f), mix.end(),
-                          [](float s) { return s == 0.0f; }));
-
-  // Starting near the end, or past it, writes nothing beyond the mix.
-  Signal shortMix(sampleOf(0.15f), 0.0f);
-  addShout(recipe, shortMix);
-  EXPECT_EQ(shortMix.size(), sampleOf(0.15f));
+  EXPECT_TRUE(isSilent(mix, sampleOf(0.3f + kRingOutSeconds + 0.001f), mix.size()));
+
+  // A mix that ends mid-shout gets the shout's beginning; one that ends before it gets nothing.
+  const auto add = [&recipe](Signal& m) { addShout(recipe, m); };
+  expectBeginningAdded(mix, sampleOf(0.15f), add);
   recipe.start = 1.0f;
-  Signal untouched(100, 0.0f);
-  addShout(recipe, untouched);
-  EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](float s) { return s == 0.0f; }));
+  expectLeftAlone(add);
 }
 
 // Mean amplitude over a spread of frequencies around freq, which steadies a noise measurement.
@@ -143,21 +169,48 @@
   recipe.level = Envelope({{0.0f, 0.0f}, {0.2f, 1.0f}, {0.4f, 0.0f}});
   Signal mix(sampleOf(0.6f), 0.0f);
   addWhoosh(recipe, mix);
+  EXPECT_TRUE(isSilent(mix, 0, sampleOf(0.1f)));
   EXPECT_LT(rms(mix, sampleOf(0.1f), sampleOf(0.13f)),
             0.3 * rms(mix, sampleOf(0.27f), sampleOf(0.33f)));
-  EXPECT_TRUE(std::all_of(mix.begin() + sampleOf(0.5f + kRingOutSeconds + 0.001f), mix.end(),
-                          [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(isSilent(mix, sampleOf(0.5f + kRingOutSeconds + 0.001f), mix.size()));
+}
+
+TEST(Whoosh, JoinsWhatTheMixHoldsAndIsDroppedPastItsEnd) {
+  WhooshRecipe recipe;
+  recipe.start = 0.1f;
+  recipe.centre = Envelope({{0.0f, 1000.0f}});
+  recipe.level = Envelope({{0.0f, 0.0f}, {0.2f, 1.0f}, {0.4f, 0.0f}});
+  const auto add = [&recipe](Signal& mix) { addWhoosh(recipe, mix); };
+  Signal whole(sampleOf(0.6f), 0.0f);
+  add(whole);
+  // Cut once while the level rises and once while it falls.
+  expectBeginningAdded(whole, sampleOf(0.2f), add);
+  expectBeginningAdded(whole, sampleOf(0.45f), add);
+  recipe.start = 1.0f;
+  expectLeftAlone(add);
 }
 
 TEST(Brass, PlaysItsNoteInTuneAndFallsSilentAfterTheRelease) {
   const std::array<BrassNote, 1> note{{{0.05f, 0.3f, 440.0f, 1.0f}}};
   Signal mix(sampleOf(0.6f), 0.0f);
   addBrass(note, 7, mix);
+  EXPECT_TRUE(isSilent(mix, 0, sampleOf(0.05f)));
   // Past the lip scoop, the note's fundamental stands far above its neighbourhood.
   const std::size_t from = sampleOf(0.12f), to = sampleOf(0.34f);
   EXPECT_GT(amplitudeAt(mix, 440.0, from, to), 30.0 * amplitudeAt(mix, 466.0, from, to));
   // The release is over well before the mix ends; only the filters' last whisper remains.
   EXPECT_LT(rms(mix, sampleOf(0.5f), mix.size()), 1e-4 * rms(mix, from, to));
+}
+
+TEST(Brass, JoinsWhatTheMixHoldsAndIsDroppedPastItsEnd) {
+  std::array<BrassNote, 2> notes{{{0.05f, 0.3f, 440.0f, 1.0f}, {0.25f, 0.2f, 660.0f, 1.0f}}};
+  const auto add = [&notes](Signal& mix) { addBrass(notes, 7, mix); };
+  Signal whole(sampleOf(0.6f), 0.0f);
+  add(whole);
+  // The cut falls within the first note and before the second, which is dropped altogether.
+  expectBeginningAdded(whole, sampleOf(0.2f), add);
+  for (BrassNote& note : notes) note.start += 1.0f;
+  expectLeftAlone(add);
 }
 
 TEST(Room, AnImpulseLeavesATailThatDiesAwayAtTheGivenRate) {
